The camera state tests check pitch, roll, rotate and the absolute move only on a camera that starts in its default state. There the camera's own axes are the world's axes and the position is zero, so a mix-up of the two frames, or a move that overwrites the position, can pass. Please cover a camera that is already moved and turned, for these operations as well as for relative moves and for aiming at a target. Blending is checked only halfway, so please also cover both ends and the choice of the shorter turn.

The contract of tCameraState depends on reference frames. Its header says that pitch goes about the camera's own -x axis, that roll goes about its own z axis, and that rotate takes an axis in world coordinates or in the camera's own, depending on a flag. With the identity orientation these frames coincide, so a test that starts there cannot tell a correct implementation from one that multiplies the quaternions in the wrong order.

The absolute move has the same weakness in its position. The present test calls move_abs with (1, 2, 3) on a default state and expects the position (1, 2, 3). The documented behaviour is that the offset is added, but an implementation that simply assigns the offset gives (1, 2, 3) as well. The orientation check compares with IDENTITY, so a move that resets the orientation passes too.

What I need is one common starting point where all these differences show. I choose a camera at (1, 2, 3) with a quarter turn to the left about the vertical. It views along -x, its look vector is +x, its up axis is still +y, and its own x axis is the world's -z. The numbers stay whole, so the expected vectors can be worked out by hand. I put this state in a small helper, turned_left, because several tests start from it.

A look vector alone does not fix an orientation, since a roll leaves it unchanged. I therefore want a second helper, faces, that compares both the look vector and the up vector and says which of them is wrong. Comparing quaternions directly is the obvious alternative, but q and -q describe the same turn, so a valid result could fail such a comparison. Comparing the two vectors avoids that.

For move_abs, the turned camera gets the offset (1, 0, -5). Added to (1, 2, 3), this gives (2, 2, -2). An assignment would give (1, 0, -5), and an offset applied in the camera's own frame would give (-4, 2, 2), so both mistakes fail. The orientation is compared exactly with its value before the move, in the same way as the present check does for the default state.

For pitch, take a quarter turn from the same state. About the camera's own -x axis, the camera ends up viewing straight down, so the look vector is (0, 1, 0) and the up axis points to (-1, 0, 0), the direction it viewed before. If pitch went about the world's -x axis instead, the look vector would stay at (1, 0, 0), because it lies on that axis. From the default state, both versions give the same result.

Roll works out similarly. A quarter roll about the camera's own z axis keeps the look vector at (1, 0, 0) and takes the up axis to (0, 0, 1). For rotate I use UNIT_X with both values of the flag. In the camera's own frame the look vector becomes (0, -1, 0) and the up axis (1, 0, 0), while in the world's frame they are (1, 0, 0) and (0, 0, 1). I also check that none of these turns shifts the position, because a camera at the origin would hide a turn that swings the position around it.

Relative moves need a turned camera too. A positive offset.y means backwards along the look vector, so four metres take the camera from (1, 2, 3) to (5, 2, 3). The sideways move of two metres then has to change z by two and leave x and y alone. The present check accepts either side for offset.x, and the header does not say which side is positive, so I keep the same freedom and compare the absolute distance.

A level camera cannot show whether the move follows the look vector or only its horizontal part. I add a camera pitched 30 degrees down, whose look vector is (0, 0.5, 0.866). Backing off by four metres must raise it by 2 and carry it to z of about 3.464, which is twice the square root of three. A move flattened to the ground would leave y at 0.

The aiming checks already compare the look vector and require a level horizon for each case. I add a camera that starts with the quarter turn plus a 30 degree roll, then aims it with the same from and at. It must end with the same look and up vectors as the state built by looking, which starts from the default. This pins down that aiming replaces the earlier turn and removes the roll, as the header's promise of a level horizon requires.

For blending, the halfway test ends with a unit length check, and a midpoint says nothing about the ends. With t at 0 the result has to match the first state in position, fov and view, and with t at 1 it has to match the second. An implementation that swaps its arguments gives the same midpoint, so the ends are what catches it. I put these checks in a test of their own, because the name BlendHalfway would no longer describe them.

The shorter arc needs a deliberate input. I negate the orientation of the quarter-turned camera, which is still the same turn but has a negative dot product with the identity. Halfway must then be a 45 degree turn with the look vector (0.707, 0, 0.707). A blend that skips the sign test goes the long way round and gives (-0.707, 0, -0.707), although its quaternion still has unit length and would pass the norm check.

All the new expectations follow from the documented behaviour and from the directions that the present checks fix, so I expect them to hold without any change to the camera code. The default tolerance of 1e-5 suits them, since the coordinates stay within 26 metres and each result comes from only a handful of float operations. The existing checks keep their values and tolerances, and <cmath> already supplies the square root and absolute value that I need.

@@ -26,6 +26,25 @@
   return state;
 }
 
+// A camera away from the origin after a quarter turn to the left: it views along -x, so its look
+// vector is +x, and its own x axis is the world's -z.
+tCameraState turned_left() {
+  tCameraState state;
+  state.position = Vector3(1, 2, 3);
+  state.yaw(Degree(90), true);
+  return state;
+}
+
+// Compares the look and up vectors, which together fix the orientation. The quaternions
+// themselves may differ in sign and still be the same turn.
+::testing::AssertionResult faces(const tCameraState& state, const Vector3& look, const Vector3& up) {
+  const ::testing::AssertionResult look_result = near(state.get_look_vector(), look);
+  if (!look_result) return ::testing::AssertionFailure() << "look vector " << look_result.message();
+  const ::testing::AssertionResult up_result = near(state.get_up_vector(), up);
+  if (!up_result) return ::testing::AssertionFailure() << "up vector " << up_result.message();
+  return ::testing::AssertionSuccess();
+}
+
 // A default state has a 45 degree fov and the identity orientation. The orientation is compared
 // exactly, because a pure move must not touch it.
 TEST(CameraState, MoveAbsKeepsFovAndOrientation) {
@@ -34,6 +53,12 @@
   EXPECT_TRUE(near(state.position, Vector3(1, 2, 3)));
   EXPECT_NEAR(state.fov.valueDegrees(), 45.0f, 1e-4f);
   EXPECT_EQ(state.orientation, Ogre::Quaternion::IDENTITY);
+  // The offset adds to the position, along the world's axes even if the camera is turned.
+  tCameraState turned = turned_left();
+  const Ogre::Quaternion turn_before = turned.orientation;
+  turned.move_abs(Vector3(1, 0, -5));
+  EXPECT_TRUE(near(turned.position, Vector3(2, 2, -2)));
+  EXPECT_EQ(turned.orientation, turn_before);
 }
 
 TEST(CameraState, MoveToLookAtAimsLevelAtTheTarget) {
@@ -55,6 +80,12 @@
     // Level horizon: the camera's x axis stays horizontal, its up axis up.
     EXPECT_NEAR((state.orientation * Vector3::UNIT_X).y, 0.0f, 1e-5f);
     EXPECT_GT(state.get_up_vector().y, 0.0f);
+    // An earlier turn and roll leave no trace.
+    tCameraState rolled = turned_left();
+    rolled.roll(Degree(30));
+    rolled.move_to_look_at(c.from, c.at);
+    EXPECT_TRUE(near(rolled.position, c.from));
+    EXPECT_TRUE(faces(rolled, state.get_look_vector(), state.get_up_vector()));
   }
 }
 
@@ -86,6 +117,19 @@
   // Either side is accepted; only the distance, and that z stays put, is checked.
   EXPECT_NEAR(std::abs(state.position.x), 2.0f, 1e-3f);
   EXPECT_NEAR(state.position.z, 6.0f, 1e-3f);
+  // For the turned camera backwards is +x, and sideways is along z.
+  tCameraState turned = turned_left();
+  turned.move_rel(Ogre::Vector2(0, 4));
+  EXPECT_TRUE(near(turned.position, Vector3(5, 2, 3)));
+  turned.move_rel(Ogre::Vector2(2, 0));
+  EXPECT_NEAR(turned.position.x, 5.0f, 1e-5f);
+  EXPECT_NEAR(turned.position.y, 2.0f, 1e-5f);
+  EXPECT_NEAR(std::abs(turned.position.z - 3.0f), 2.0f, 1e-5f);
+  // Viewing 30 degrees below level, backing off by four metres climbs two.
+  tCameraState pitched;
+  pitched.pitch(Degree(30));
+  pitched.move_rel(Ogre::Vector2(0, 4));
+  EXPECT_TRUE(near(pitched.position, Vector3(0, 2, 2 * std::sqrt(3.0f))));
 }
 
 TEST(CameraState, YawInTheWorldKeepsThePitch) {
@@ -118,6 +162,27 @@
   EXPECT_TRUE(near(rotated.get_look_vector(), Vector3(1, 0, 0)));
 }
 
+// On a turned camera its own axes and the world's differ, so a turn about the wrong ones shows.
+TEST(CameraState, PitchRollAndRotateOnATurnedCamera) {
+  const tCameraState turned = turned_left();
+  EXPECT_TRUE(faces(turned, Vector3(1, 0, 0), Vector3(0, 1, 0)));
+  tCameraState pitched = turned;
+  pitched.pitch(Degree(90));  // views down, its up axis where it viewed before
+  EXPECT_TRUE(faces(pitched, Vector3(0, 1, 0), Vector3(-1, 0, 0)));
+  tCameraState rolled = turned;
+  rolled.roll(Degree(90));
+  EXPECT_TRUE(faces(rolled, Vector3(1, 0, 0), Vector3(0, 0, 1)));
+  tCameraState own = turned;
+  own.rotate(Degree(90), Vector3::UNIT_X, false);
+  EXPECT_TRUE(faces(own, Vector3(0, -1, 0), Vector3(1, 0, 0)));
+  tCameraState world = turned;
+  world.rotate(Degree(90), Vector3::UNIT_X, true);
+  EXPECT_TRUE(faces(world, Vector3(1, 0, 0), Vector3(0, 0, 1)));
+  for (const tCameraState& state : {pitched, rolled, own, world}) {
+    EXPECT_TRUE(near(state.position, turned.position)) << "a turn does not move the camera";
+  }
+}
+
 TEST(CameraState, BlendHalfway) {
   tCameraState a;
   tCameraState b = looking(Vector3(10, 0, 0), Vector3(0, 1, 5));
@@ -131,4 +196,24 @@
   EXPECT_NEAR(half.orientation.Norm(), 1.0f, 1e-5f);
 }
 
+TEST(CameraState, BlendMeetsBothEndsAndTakesTheShorterTurn) {
+  const tCameraState a = looking(Vector3(0, 5, 10), Vector3(0, 1, 0));
+  tCameraState b = turned_left();
+  b.fov = Ogre::Radian(1.0f);
+  const tCameraState start = ov::blend_camera_states(a, b, 0.0f);
+  EXPECT_TRUE(near(start.position, a.position));
+  EXPECT_NEAR(start.fov.valueRadians(), a.fov.valueRadians(), 1e-6f);
+  EXPECT_TRUE(faces(start, a.get_look_vector(), a.get_up_vector()));
+  const tCameraState end = ov::blend_camera_states(a, b, 1.0f);
+  EXPECT_TRUE(near(end.position, b.position));
+  EXPECT_NEAR(end.fov.valueRadians(), 1.0f, 1e-6f);
+  EXPECT_TRUE(faces(end, b.get_look_vector(), b.get_up_vector()));
+  // The negated quaternion is the same quarter turn. Halfway to it is 45 degrees, not the
+  // 135 degrees the other way that a blend without the sign test gives.
+  b.orientation = -b.orientation;
+  const tCameraState half = ov::blend_camera_states(tCameraState(), b, 0.5f);
+  const float diagonal = std::sqrt(0.5f);
+  EXPECT_TRUE(faces(half, Vector3(diagonal, 0, diagonal), Vector3(0, 1, 0)));
+}
+
 }  // namespace
